Delimiter detection needs only the number of fields in each sampled record and whether a record is blank, yet it builds the full text of up to 50 records for every candidate delimiter. If a quoted field is never closed, the sample limit does not help, and the rest of the text is copied into one string that is then thrown away. Parsing also copies field text one character at a time. Detection should copy no field text, and parsing should copy it in longer stretches. Rows, unclosed-quote reports and detected delimiters must stay exactly as they are.

detectDelimiter calls parse with SampleRows for each candidate and then looks at very little of what comes back. It uses row.size(), and for a row of one field it asks whether that field is empty. Every QString that parse has filled for the sample is dropped at the end of the loop iteration. With three candidates, the same opening part of the text is therefore copied up to three times to obtain a handful of integers.

The limit of 50 records bounds this work only while records keep ending. The condition on out.rows.size() is checked between records, so it has no effect inside a quoted field. If a quote opens and is never closed, the inner loop appends everything up to the end of the text to field, and parse then returns without using that field. The import code calls detectDelimiter on decoded.text, which is probably the whole file, so one stray quote near the top can cost a large copy for each candidate that reads it as an opening quote.

The second cost lies in parse itself. Both the quoted and the unquoted loop execute field += c for each character. QString grows its buffer sensibly, but each append still goes through a size check and a possible reallocation. The source text is contiguous, so almost every field is a single slice of it. Only a doubled quote, where two characters in the text become one in the value, or text after a closing quote interrupts a slice.

I want detection and parsing to keep sharing one set of quoting rules. A small separate counter inside detectDelimiter looks tempting, but it would have to repeat the handling of doubled quotes, text after a closing quote, and CR LF. Two copies of those rules would drift apart, and then detection could choose a delimiter on widths that parse does not reproduce. So the walk over the text has to exist once, with the keeping of field text as an option.

A flag on parse would be the other obvious route, but CsvRows carries its result as rows of strings and has no place for a width without text. The declaration of parse is also used by other files, and I do not want to alter it. A file-local RecordReader solves both problems. It holds the position and the line counter, and next reads one record at a time. parse then becomes a short loop that collects rows, and detectDelimiter becomes a loop that reads width and hasText.

Inside the reader, one helper named take receives the start and end of a slice. It sets hasText when the slice is not empty, and it appends the slice to field only when keepText is set. That keeps the choice between measuring and copying in one place for text, with one further check where the finished field is added to row. The loops that find delimiters and quotes do not need to know which mode they run in.

Doubled quotes need the most care. When the loop meets a quote followed by another quote, the slice up to and including the first of the two is exactly what the value should contain. I take that slice, move i past both quotes, and start the next run there. On a closing quote, I take the slice that ends just before it. The text after a closing quote is taken as a second slice into the same field, so "ab"cd still reads as abcd.

Consider the text a,b followed by LF, then "c""d",e and a final LF. Under comma, the present code appends c, then a quote, then d, one at a time, and parse gives the rows a, b and c"d, e. With slices, the quoted field comes from two appends, first c" and then d, and the rows are the same. Detection now finds width 2 twice under comma and scores 2 * 1000 + 2, which is 2002, as it does today. Tab and semicolon both give width 1 for the first record and are skipped in both versions.

Now consider a text that starts with a quote and never closes it. Today each candidate copies everything after that quote, parse returns no rows, and the isEmpty check moves on to the next candidate. With the reader, next scans to the end without copying anything and returns false. The local width is still 0, so the existing test for a width below 2 skips the candidate, and the separate check for an empty sample is no longer needed. The result is a default QChar in both cases. The scan itself still runs to the end of the text, because only there is it known that the quote has no partner.

The blank-record rule has to survive the loss of the strings. Today a record is blank when it has one field and that field is empty. The reader clears hasText at the start of a record and sets it as soon as a non-empty slice is taken, so width equal to 1 together with hasText false means the same thing. A line holding only an empty pair of quotes also counts as blank, just as it does now, since its single field is empty. Blank records still use up part of the sample of 50, because the loop counter advances on continue.

The unclosed quote report must keep its meaning. The reader remembers the opening line in unclosedLine, where 0 means there is none. Line numbers start at 1, so parse can derive unclosedQuote from a value above 0. Rows completed before the bad quote are still returned, and the partial record is still left out. If maxRows is reached before the bad quote, the condition stops parse before it calls next again, so nothing is reported, which matches the present behaviour.

The end of the text needs the same attention. The outer loop in parse tests i < n today, and next makes that test before it starts a record. A text ending in a line break therefore still gives no extra row, and an empty text gives none at all. The comment that explains this refers to the outer loop, so it has to speak of next instead. The header comment of the file and the remark that detectDelimiter passes its sample size to parse also stop being true and need new wording.

For the slices I use QString::append with a pointer and a length, which avoids creating a temporary string for each piece. The reader keeps a reference to the text, which is safe because each reader lives only inside the function that received that text. An empty slice returns early from take, so an empty field stays the cleared QString that it is today.

Tests should pin down equality of results rather than speed. For parse, I would cover doubled quotes at the start, middle and end of a field, text after a closing quote, CR LF inside quotes before an unclosed quote, and a maxRows that stops just before a bad quote. For detectDelimiter, useful cases are leading blank lines, a line with only an empty quoted field, quoted fields that hold another candidate, and an unclosed quote after a few good records. The existing tests already compare detected delimiters and parsed rows, so they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes delimited text with double-quote quoting. parse walks the text once, field by
- * field. Inside quotes it turns "" into one quote and keeps delimiters and line breaks, and it
- * counts lines so that an unclosed quote is reported by the line it opened on. detectDelimiter
- * parses a sample with each candidate and keeps the one whose records most often share the first
+ * Reads and writes delimited text with double-quote quoting. RecordReader walks the text once,
+ * record by record. Inside quotes it turns "" into one quote and keeps delimiters and line breaks,
+ * and it counts lines so that an unclosed quote is reported by the line it opened on. parse keeps
+ * the fields that it reads. detectDelimiter only measures the records of a sample with each
+ * candidate, and keeps the candidate whose records most often share the first
  * record's width. quote adds quotes only where parse would otherwise split the value.
  */
 #include "exchange/csvtext.h"
@@ -11,18 +12,51 @@
 
 namespace Csv {
 
-CsvRows parse(const QString &text, QChar delimiter, int maxRows)
-{
-    CsvRows out;
+namespace {
+
+// Reads delimited text one record at a time. Without keepText it only measures the records: width
+// and hasText are set, while row stays empty and no field text is copied.
+struct RecordReader {
+    RecordReader(const QString &source, QChar separator, bool keep)
+        : text(source), delimiter(separator), keepText(keep), n(source.size())
+    {
+    }
+
+    const QString &text;
+    const QChar delimiter;
+    const bool keepText;
     const QChar quoteMark = QLatin1Char('"');
-    const qsizetype n = text.size();
+    const qsizetype n;
     qsizetype i = 0;
     int line = 1;
-    // A negative maxRows means no limit; detectDelimiter passes its sample size here to stop
-    // early.
-    while (i < n && (maxRows < 0 || out.rows.size() < maxRows)) {
-        QStringList row;
-        QString field;
+
+    // The record read last: its fields, their number, and whether any of them holds a character.
+    QStringList row;
+    qsizetype width = 0;
+    bool hasText = false;
+    // The line an unclosed quote opened on, or 0.
+    int unclosedLine = 0;
+    // The field being read.
+    QString field;
+
+    // Adds the text from one position up to, but not including, the other to the field.
+    void take(qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return;
+        hasText = true;
+        if (keepText)
+            field.append(text.constData() + from, to - from);
+    }
+
+    // Reads one record. Gives false at the end of the text and for a quote that is never closed.
+    bool next()
+    {
+        if (i >= n)
+            return false;
+        row.clear();
+        width = 0;
+        hasText = false;
         bool endOfRecord = false;
         while (!endOfRecord) {
             // One field.
@@ -32,15 +66,20 @@
                 // missing close is noticed.
                 const int openedOn = line;
                 ++i;
+                // Where the text not yet taken into the field starts.
+                qsizetype run = i;
                 bool closed = false;
                 while (i < n) {
                     const QChar c = text[i];
                     if (c == quoteMark) {
                         if (i + 1 < n && text[i + 1] == quoteMark) {
-                            field += quoteMark;
+                            // The first quote of the pair is taken, the second is skipped.
+                            take(run, i + 1);
                             i += 2;
+                            run = i;
                             continue;
                         }
+                        take(run, i);
                         ++i;
                         closed = true;
                         break;
@@ -49,29 +88,30 @@
                     // field counts once, on its LF.
                     if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
                         ++line;
-                    field += c;
                     ++i;
                 }
                 if (!closed) {
-                    out.unclosedQuote = true;
-                    out.unclosedLine = openedOn;
-                    return out;
+                    unclosedLine = openedOn;
+                    return false;
                 }
             }
             // The unquoted rest of the field (or all of it).
+            const qsizetype rest = i;
             while (i < n) {
                 // Text after a closing quote is appended to the same field up to the delimiter, so
                 // "ab"cd reads as abcd.
                 const QChar c = text[i];
                 if (c == delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                     break;
-                field += c;
                 ++i;
             }
-            row << field;
+            take(rest, i);
+            ++width;
+            if (keepText)
+                row << field;
             // The end of text ends the record, so a last line without a newline still becomes a
-            // row. Text ending in a line break gives no extra empty row, because the outer loop
-            // stops at i == n. "a," gives the two fields "a" and "".
+            // row. Text ending in a line break gives no extra empty row, because next gives false
+            // at i == n. "a," gives the two fields "a" and "".
             if (i >= n) {
                 endOfRecord = true;
             } else if (text[i] == delimiter) {
@@ -85,8 +125,21 @@
                 endOfRecord = true;
             }
         }
-        out.rows << row;
-    }
+        return true;
+    }
+};
+
+} // namespace
+
+CsvRows parse(const QString &text, QChar delimiter, int maxRows)
+{
+    CsvRows out;
+    RecordReader reader(text, delimiter, true);
+    // A negative maxRows means no limit.
+    while ((maxRows < 0 || out.rows.size() < maxRows) && reader.next())
+        out.rows << reader.row;
+    out.unclosedQuote = reader.unclosedLine > 0;
+    out.unclosedLine = reader.unclosedLine;
     return out;
 }
 
@@ -98,20 +151,19 @@
     QChar best;
     qint64 bestScore = 0;
     for (const QChar d : candidates) {
-        const CsvRows sample = parse(text, d, SampleRows);
-        if (sample.rows.isEmpty())
-            continue;
+        // Only the shape of the records matters here, so their text is not kept.
+        RecordReader sample(text, d, false);
         // The width of the first record that is not blank.
         qsizetype width = 0;
         int same = 0;
-        for (const QStringList &row : sample.rows) {
+        for (int record = 0; record < SampleRows && sample.next(); ++record) {
             // A blank line parses as one empty field; it neither sets the width nor counts as
             // agreeing.
-            if (row.size() == 1 && row.first().isEmpty())
+            if (sample.width == 1 && !sample.hasText)
                 continue;
             if (width == 0)
-                width = row.size();
-            if (row.size() == width)
+                width = sample.width;
+            if (sample.width == width)
                 ++same;
         }
         // A width below 2 means this candidate never split the first non-blank record.
